The navigation tests move through an open job mostly with placeholder buttons and keys, and they read the page number from the navigator. A real page window works differently: it calls RequestPage with a page code, and it asks CurrentPage() and the one-argument PageForKey() where it stands. Please cover that route in the running main window: next and previous, the print window, the work statement, the grid connection documents, and closing to the job list, to the plan or out of the program. A registered window should be covered as well, because real windows will replace the placeholders.

The page windows have a small interface to the navigation, declared as free functions: RequestPage(code), CurrentPage() and PageForKey(key). The navigator also has a member called CurrentPage, and that member is what expectPage() compares with the expected number. The free function of the same name is a separate path, because it first has to find the navigator of the running main window. If it found the wrong navigator or none, the comparison in expectPage() would still pass.

A concrete case shows the gap. Suppose CurrentPage() always returned 0. With page 3 of a type 1 job on show, navigator().CurrentPage is 3, so the present line in expectPage() compares 3 with 3 and passes. With a second comparison on CurrentPage(), the same situation compares 0 with 3 and fails. A real page window that asked for its page would have received 0 and taken itself for the title page.

The cheapest place for this check is expectPage() itself, since the tests that wait for a placeholder go through it. One more EXPECT_EQ there covers report pages, the print window and the register window without touching the tests that call it. It stands after the ASSERT_TRUE on the wait, so it only runs once the page is really shown.

expectJobList() gets the counterpart. The header promises that CurrentPage() gives 0 with no job open, and this helper is where the tests establish that the job has gone. The check says most when the job was left from a page other than 0, so the new closing test goes to page 3 first. Otherwise a page number left over from the title page would look exactly like a reset one.

For requests I want a helper that calls RequestPage() and then waits with expectPage(). Clicking a button proves that the button asks for some code, but it does not show which code a page window has to send to get the same result. Calling RequestPage() directly tests the codes themselves. I keep pressKey() and the button clicks as they are, because they test the placeholder's own wiring, which is a different matter.

The one-argument PageForKey() takes the page and the chapter count from the open job. I could compare it with the three-argument form, passing the same values, but that would only show that two calls agree. Literal expectations are better. On page 3 of seven chapters, F3 gives PageCodes::None because that page is already shown, F8 gives 8, F11 gives 2 and F12 gives 4. If the function took the page as 0 instead, F3 would give 3 and F12 would give 1, so both expectations would fail.

The first new test walks with the next and previous codes. From page 3, PageCodes::NextPage leads to 4 and then to 5, and the history reads 0, 3, 4, 5. Two requests for PageCodes::PreviousPage lead back to 3 and leave 0, 3. The history matters here because 102 and 103 are instructions and not pages. If one of them were recorded as such, the list would show it at once, while the window on show might still look right.

The same test covers the two ends of the chapters. From page 7 of 7, the next page is the title page and not the notes, whereas F12 on page 7 gives 8. From the notes, the next page is the title page again, and F12 gives PageCodes::None. Putting the key expectations beside the requests keeps this difference between F12 and "next" in one place, where a later reader can compare the two.

I leave one case out of that walk: a previous request when only the title page remains in the history. The back button closes the job there, and the code probably does the same, but the placeholder might choose a different code for its button in that position. That would have to be checked in the navigator before a test pins it down. The walk therefore stops going back at page 3.

The print window, the work statement and the three grid connection documents stand on their own codes, 104 to 108. A table fits them, because the steps are identical: open the document from the defects page 6, compare the page window with what PageWindowFor() gives for type E, go back with the previous code, and expect 6 again. Checking that the history is back at 0, 6 after each round shows that no document stays behind in it. A leftover 105, for example, would send a later previous request to the wrong window.

Closing has three codes, and they differ in what happens afterwards. CloseToJobList shows the main window and opens no plan, CloseToPlan calls the openPlan hook once and then shows the main window, and CloseAndExit leaves the main window hidden. One table with the expected number of plans and the expected visibility states this compactly. The hook returns mrCancel, so no job is picked in the plan.

The order of that table is deliberate. CloseAndExit ends the program, so nothing sensible can be opened after it in the same main window, and it has to be the last case. The plan counter is set back to 0 for every case, so a plan opened by the wrong code is counted against that code. The fixture clears the hook after the test, which is necessary because the lambda refers to a local variable.

A registered window needs its own waiting condition. page() casts to TFormPlaceholderPage and gives null for a plain QWidget, so expectPage() cannot be used while such a window is shown. I count the windows that the creator has built instead. The count also tells a newly built page 7 from the page 7 that was left earlier, which a look at the page number alone would not do. The test goes from 7 to the notes and back and expects three created windows with pages 7, 8 and 7. It then moves on to the title page, which is a placeholder again, so expectPage() can be used for the last step.

All of this adds checks and takes none away, and it needs no further include, because the page codes and the functions come from headers that these tests already use. The requests are carried out from a timer, so each one is followed by a wait. In every step that I add, the requested page differs from the one on show, so a wait cannot succeed on the old page by accident.

@@ -257,6 +257,8 @@
             << "waiting for " << windowClass.toStdString() << " " << currentPage
             << ", shown: " << (page() ? page()->windowClass().toStdString() : std::string("none"));
         EXPECT_EQ(navigator().CurrentPage, currentPage);
+        // What a page window asks; it has to agree with the navigator's own number.
+        EXPECT_EQ(CurrentPage(), currentPage);
         EXPECT_TRUE(page()->isVisible());
         EXPECT_FALSE(window().isVisible());
     }
@@ -264,6 +266,8 @@
     void expectJobList()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 2000));
+        // The number of the page last shown does not outlive the job.
+        EXPECT_EQ(CurrentPage(), 0);
         EXPECT_EQ(navigator().PageForm(), nullptr);
         EXPECT_EQ(FormDB, nullptr);
     }
@@ -275,6 +279,27 @@
     }
 
     void pressKey(Qt::Key key) { QTest::keyClick(page(), key); }
+
+    // Asks for a page code the way a page window does and waits for the page it gives.
+    void requestPage(int code, const QString &windowClass, int currentPage)
+    {
+        RequestPage(code);
+        expectPage(windowClass, currentPage);
+    }
+
+    struct KeyPage
+    {
+        int key;
+        int code;
+    };
+
+    // The page codes the keys ask for, with the page and the chapter count taken from the open job.
+    void expectKeys(const std::vector<KeyPage> &keys)
+    {
+        for (const KeyPage &k : keys)
+            EXPECT_EQ(PageForKey(k.key), k.code)
+                << "key F" << k.key - Qt::Key_F1 + 1 << " on page " << CurrentPage();
+    }
 
     // Index 0 is the title page, 1 to 7 are the chapters and 8 is the notes; a chapter the job
     // lacks gives an empty string.
@@ -372,6 +397,31 @@
     EXPECT_TRUE(page()->nxbPages[0]->isChecked());
 }
 
+TEST_F(PageNavigationTest, NextAndPreviousCodesWalkThePagesOfTheOpenJob)
+{
+    openMainWindow({ { 1, u"Rozvodna"_s } });
+    openSelectedJob();
+    expectKeys({ { Qt::Key_F1, 1 }, { Qt::Key_F11, PageCodes::None }, { Qt::Key_F12, 1 } });
+
+    requestPage(3, u"TForm3rozv"_s, 3);
+    expectKeys({ { Qt::Key_F3, PageCodes::None }, { Qt::Key_F8, 8 }, { Qt::Key_F11, 2 }, { Qt::Key_F12, 4 } });
+    requestPage(PageCodes::NextPage, u"TForm4mist"_s, 4);
+    requestPage(PageCodes::NextPage, u"TForm1txt"_s, 5);
+    // The history holds the pages shown and not the codes 102 and 103 that led to them.
+    EXPECT_EQ(navigator().lbHistorie, (QStringList { u"0"_s, u"3"_s, u"4"_s, u"5"_s }));
+    requestPage(PageCodes::PreviousPage, u"TForm4mist"_s, 4);
+    requestPage(PageCodes::PreviousPage, u"TForm3rozv"_s, 3);
+    EXPECT_EQ(navigator().lbHistorie, (QStringList { u"0"_s, u"3"_s }));
+
+    // From the last chapter F12 asks for the notes, while the next page is the title page.
+    requestPage(7, u"TForm1txt"_s, 7);
+    expectKeys({ { Qt::Key_F11, 6 }, { Qt::Key_F12, 8 } });
+    requestPage(PageCodes::NextPage, u"TForm0titul"_s, 0);
+    requestPage(PageCodes::Notes, u"TForm1txt"_s, 8);
+    expectKeys({ { Qt::Key_F11, 7 }, { Qt::Key_F12, PageCodes::None } });
+    requestPage(PageCodes::NextPage, u"TForm0titul"_s, 0);
+}
+
 TEST_F(PageNavigationTest, PreviousWalksBackThroughTheHistoryToTheJobList)
 {
     openMainWindow({ { 1, u"Rozvodna"_s } });
@@ -411,6 +461,33 @@
     expectPage(u"TForm6zav"_s, 6);
 }
 
+TEST_F(PageNavigationTest, SideDocumentCodesOpenTheirWindowsAndPreviousReturns)
+{
+    struct Case
+    {
+        int code;
+        QString windowClass;
+    };
+    // The print window, the work statement and the three grid connection documents of type E.
+    const std::vector<Case> cases = {
+        { 104, u"TFormTisk"_s },
+        { 105, u"TFormVykaz"_s },
+        { 106, u"TFormPripoj"_s },
+        { 107, u"TFormPripojC"_s },
+        { 108, u"TFormPripojG"_s },
+    };
+    openMainWindow({ { 1, u"Rozvodna"_s } });
+    openSelectedJob();
+    requestPage(6, u"TForm6zav"_s, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        requestPage(c.code, c.windowClass, c.code);
+        EXPECT_EQ(page()->pageWindow(), PageWindowFor(u"E"_s, c.code));
+        requestPage(PageCodes::PreviousPage, u"TForm6zav"_s, 6);
+        EXPECT_EQ(navigator().lbHistorie, (QStringList { u"0"_s, u"6"_s }));
+    }
+}
+
 TEST_F(PageNavigationTest, BackToTheJobListSavesTheJobAndTakesThePagesHeight)
 {
     openMainWindow({ { 1, u"Rozvodna"_s } });
@@ -467,6 +544,40 @@
     EXPECT_EQ(plans, 1);
     EXPECT_FALSE(jobOpenDuringPlan);
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(PageNavigationTest, TheClosingCodesLeadToTheListThePlanOrTheEnd)
+{
+    struct Case
+    {
+        int code;
+        int plans;
+        bool listVisible;
+    };
+    // The code that ends the program comes last, since no job is opened after it.
+    const std::vector<Case> cases = {
+        { PageCodes::CloseToJobList, 0, true },
+        { PageCodes::CloseToPlan, 1, true },
+        { PageCodes::CloseAndExit, 0, false },
+    };
+    openMainWindow({ { 1, u"Rozvodna"_s } });
+    int plans = 0;
+    MainWindowServices::openPlan = [&](TFormMain &) {
+        ++plans;
+        return int(mrCancel);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        plans = 0;
+        selectJob(1);
+        openSelectedJob();
+        // Left from a chapter, so that the page number has to go back to 0 with the job.
+        requestPage(3, u"TForm3rozv"_s, 3);
+        RequestPage(c.code);
+        expectJobList();
+        EXPECT_EQ(plans, c.plans);
+        EXPECT_EQ(window().isVisible(), c.listVisible);
+    }
 }
 
 TEST_F(PageNavigationTest, EachTypeSetsItsChaptersAndDefectsChapter)
@@ -630,4 +741,38 @@
     expectJobList();
 }
 
+TEST_F(PageNavigationTest, ARegisteredWindowMovesOnWithPageCodes)
+{
+    std::vector<PageWindow> created;
+    RegisterPageWindow(u"TForm1txt"_s, [&](const PageWindow &window) {
+        created.push_back(window);
+        return std::make_unique<QWidget>();
+    });
+    openMainWindow({ { 1, u"Rozvodna"_s } });
+    openSelectedJob();
+    // The number of windows built tells a new window from the one just left.
+    const auto shown = [&](size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                return created.size() == count && navigator().PageForm() && navigator().PageForm()->isVisible()
+                    && !navigator().TimerAkceStart->isActive();
+            },
+            2000);
+    };
+    RequestPage(7);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(CurrentPage(), 7);
+    expectKeys({ { Qt::Key_F7, PageCodes::None }, { Qt::Key_F11, 6 }, { Qt::Key_F12, 8 } });
+    RequestPage(PageCodes::Notes);
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(CurrentPage(), 8);
+    RequestPage(PageCodes::PreviousPage);
+    ASSERT_TRUE(shown(3));
+    EXPECT_EQ(CurrentPage(), 7);
+    EXPECT_EQ(created,
+        (std::vector<PageWindow> { { u"TForm1txt"_s, 7, 7 }, { u"TForm1txt"_s, 8, 8 }, { u"TForm1txt"_s, 7, 7 } }));
+    // The title page has no registered window, so it is a placeholder again.
+    requestPage(PageCodes::NextPage, u"TForm0titul"_s, 0);
+}
+
 } // namespace
